The File menu's open and save-as commands each spell out the same steps for offering the configuration file in use and completing the chosen name. The rule that a default configuration file is written only where none exists is decided separately in the open command and in the main view's rebuild. The rebuild also mixes the reading of the configurations with its other work, and name comparisons that ignore letter case are written out by hand. Please give each of these rules one home, so that a later correction cannot miss a copy. Files, selection, error handling and unattended start must behave as they do today.

I start from the two menu handlers. `OpenqvlcfgfileClick` and `Saveqvlcfgfileas1Click` both call `PrepareDialog`, return when `Execute` gives false, and then pass the dialog's `FileName` through `WithConfigExtension`. Only the dialog differs. `PrepareDialog` covers just the first of these three steps, so each handler has to remember the other two. If one of them forgot `WithConfigExtension`, the tool would take up a file name without its extension, and nothing in the structure guards against that today.

The second repeated rule is about creating the file. `RebuildMainView` asks whether `ConfigFileName` exists and calls `CreateConfigFile` when it does not. `OpenqvlcfgfileClick` stores the same question for the chosen file in `Exists` and calls `CreateConfigFile` under `!Exists` some lines later. `CreateConfigFile` itself writes the default text unconditionally, so a caller that omitted the check would overwrite a user's configurations. I want the check inside the function that writes, under a name that says so: `CreateMissingConfigFile`.

For the dialogs I turn `PrepareDialog` into `ChooseConfigFile`, which presets the folder and name, executes the dialog and hands back the completed name. It returns a `bool` and fills a reference parameter. I prefer that to `std::optional` because `vcl::InputQuery` already reports a cancelled dialog this way. It also must not assign `ConfigFileName` itself: the open command needs the old name for its save, and save-as needs it for restoring after a failure.

In the open command the order of the steps matters more than their number. An existing chosen file is read first, so an unreadable one raises its exception before anything is written. Then the configurations in memory are saved to the file in use, and after that a missing chosen file is created. I keep this order. The one difference is that existence of the chosen file is now asked twice, once before the trial reading and once inside `CreateMissingConfigFile`, instead of being remembered in `Exists`.

I check whether the save between those two questions could change the answer. The save only runs when the file in use exists. If the chosen file is missing, it is therefore a different file, and saving the one in use should not bring it into being. Suppose `C:\Games\a.qvlcfg` is in use and the user enters `C:\Games\b`, which becomes `C:\Games\b.qvlcfg` and does not exist. The present lines set `Exists` to false, save `a.qvlcfg` if the game home is valid and create `b.qvlcfg`. The new lines skip the trial reading, save under the same condition and create the same file.

Save-as keeps its `try` block. `SaveLoadedConfigFile` takes no file name, so the global has to be switched before the call and put back if the call throws. I considered wrapping this in a helper as well, but there is only one such place, and the comment beside it explains the reason better than a function name would. The handler only gets its new name from `ChooseConfigFile` now, and a cancelled dialog still returns before `ConfigFileName` is touched.

In `RebuildMainView`, the lines from `StoreHoldsConfigFile = false` to `StoreHoldsConfigFile = true` form one unit. The flag is cleared, the store is emptied, the file is created if necessary and read, and only then is the flag set. If creation or reading throws, the flag stays false, which is what keeps a later save from writing an empty store over the file. I move this unit into `FillConfigStore` with a comment stating that guarantee, and the rebuild calls it right before selecting the current configuration.

I leave the assignment `StoreHoldsConfigFile = false` in the open command, although `FillConfigStore` clears the flag too. From the moment `ConfigFileName` names the chosen file, the store belongs to another file, and `OpenConfigFile` does further work before the store is filled. The rebuild probably also ends early when the game home is not valid, in which case the store would not be refilled at all. Dropping the assignment would open a gap for the sake of one line.

The comparisons come next. `StartUnattended` lowers both names by hand, and `OpenConfigFile` lowers the name part and compares it with a literal that is already lower case. Both now use `SameIgnoringCase`, which applies `ConvertCase` to both sides. The class library's `CompareText` would also do this, but its folding table might not agree with `ConvertCase` for every accented letter, so I do not switch. `OpenConfigFile` also builds the path of `default.qvlcfg` twice, and a single `NewDefault` serves both the check and the assignment.

`Extension` exists only to let `WithConfigExtension` ask whether a name ends in `.qvlcfg`. Because that suffix starts with a point and contains no separator, a name ends with it exactly when its extension equals it. A suffix test on the lowered name therefore gives the same answer, assuming that `ConvertCase` folds letter by letter, as its tables of letter pairs suggest. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

Two values confirm this. For `C:\Games\Mods.QVLCFG`, `Extension` gives `.QVLCFG`, its lowered form matches and the name comes back unchanged; the new test sees `c:\games\mods.qvlcfg`, finds the suffix and also returns the original spelling. For `C:\Games\old.v2\mods`, the last of the searched characters is a backslash, so `Extension` is empty and `.qvlcfg` is appended. The lowered name does not end in the suffix either, so the result is again `C:\Games\old.v2\mods.qvlcfg`.

Tests should pin down behaviour rather than the helpers. Useful cases are a cancelled dialog in both commands leaving `ConfigFileName` alone, a chosen existing file keeping its content, a chosen missing file receiving the default text, and an upper-case extension not being doubled. A failed write during save-as should leave the previous name in force. A failed reading during the rebuild should leave `StoreHoldsConfigFile` false. Since all of this holds under the present lines too, such tests can be written first and must pass unchanged afterwards.

@@ -16,24 +16,40 @@
     return FileName.substr(FileName.find_last_of("\\:") + 1);
 }
 
-// The extension as the run-time library takes it: from the last point of the name part.
-std::string Extension(const std::string& FileName) {
-    const std::size_t Pos = FileName.find_last_of(".\\:");
-    if (Pos == std::string::npos || FileName[Pos] != '.') return "";
-    return FileName.substr(Pos);
+// File names and configuration names are compared without regard to letter case.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    return ConvertCase(true, A) == ConvertCase(true, B);
 }
 
 std::string WithConfigExtension(const std::string& FileName) {
-    return ConvertCase(true, Extension(FileName)) == ".qvlcfg" ? FileName : FileName + ".qvlcfg";
+    return ConvertCase(true, FileName).ends_with(".qvlcfg") ? FileName : FileName + ".qvlcfg";
 }
 
-void CreateConfigFile(const std::string& FileName) {
+// Writes the default configurations to FileName, unless that file is there already.
+void CreateMissingConfigFile(const std::string& FileName) {
+    if (platform::FileSystem().FileExists(FileName)) return;
     SaveStringToFile(FormatBlockText(BuildDefaultConfigText(), "\n", "\t"), FileName);
 }
 
-void PrepareDialog(vcl::TFileDialog& Dialog) {
+// Shows the dialog with the file in use preset. True when the user chose a file, with Chosen its
+// name, the configuration extension included.
+bool ChooseConfigFile(vcl::TFileDialog& Dialog, std::string& Chosen) {
     Dialog.InitialDir = FolderPart(ConfigFileName);
     Dialog.FileName = NamePart(ConfigFileName);
+    if (!Dialog.Execute()) return false;
+    Chosen = WithConfigExtension(Dialog.FileName);
+    return true;
+}
+
+// Fills the store from the file in use, which is created first where it is missing. When that
+// fails, the store stays marked as holding no file's configurations.
+void FillConfigStore() {
+    StoreHoldsConfigFile = false;
+    ClearConfigStore();
+    RefreshConfigList();
+    CreateMissingConfigFile(ConfigFileName);
+    Form1->Memo1->SetText(LoadConfigFile());
+    StoreHoldsConfigFile = true;
 }
 
 void StartUnattended() {
@@ -41,7 +57,7 @@
     const int Previous = List.ItemIndex();
     // A "selected" name that is in no list must not pass for the configuration asked for.
     const bool Selected = SelectConfiguration(ConfigListIndexOf(AutoStartName), false);
-    if (Selected && ConvertCase(true, CurrentConfigName) == ConvertCase(true, AutoStartName)) {
+    if (Selected && SameIgnoringCase(CurrentConfigName, AutoStartName)) {
         Form1->SetWindowState(vcl::TWindowState::wsMinimized);
         vcl::Application->ProcessMessages();
         Form1->AutoStartTimer->SetEnabled(true);
@@ -62,12 +78,7 @@
     FillPackageFileList("DSLOA", *Form1->DSLOA);
     FillPackagesList();
 
-    StoreHoldsConfigFile = false;
-    ClearConfigStore();
-    RefreshConfigList();
-    if (!platform::FileSystem().FileExists(ConfigFileName)) CreateConfigFile(ConfigFileName);
-    Form1->Memo1->SetText(LoadConfigFile());
-    StoreHoldsConfigFile = true;
+    FillConfigStore();
     SelectConfiguration(ConfigListIndexOf(CurrentConfigName), false);
 
     if (!AutoStartName.empty()) StartUnattended();
@@ -75,11 +86,11 @@
 
 void OpenConfigFile(bool GoToFirstPage) {
     // A file still named after the old default gives way to "default.qvlcfg" beside it.
-    const std::string Folder = FolderPart(ConfigFileName);
+    const std::string NewDefault = FolderPart(ConfigFileName) + "default.qvlcfg";
     platform::IFileSystem& Files = platform::FileSystem();
-    if (ConvertCase(true, NamePart(ConfigFileName)) == "quorvel.qvlcfg" &&
-        !Files.FileExists(ConfigFileName) && Files.FileExists(Folder + "default.qvlcfg"))
-        ConfigFileName = Folder + "default.qvlcfg";
+    if (SameIgnoringCase(NamePart(ConfigFileName), "quorvel.qvlcfg") &&
+        !Files.FileExists(ConfigFileName) && Files.FileExists(NewDefault))
+        ConfigFileName = NewDefault;
     // The file's homes decide the installation check and the scans of the rebuild.
     if (Files.FileExists(ConfigFileName)) Form1->Memo1->SetText(LoadConfigFile());
     RebuildMainView(GoToFirstPage);
@@ -101,17 +112,15 @@
 
 void TForm1::OpenqvlcfgfileClick(vcl::TObject*) {
     if (DeferWhileSearching([this] { OpenqvlcfgfileClick(this); })) return;
-    PrepareDialog(*OpenDialog1);
-    if (!OpenDialog1->Execute()) return;
+    std::string Chosen;
+    if (!ChooseConfigFile(*OpenDialog1, Chosen)) return;
     platform::IFileSystem& Files = platform::FileSystem();
-    const std::string Chosen = WithConfigExtension(OpenDialog1->FileName);
     // The tool takes the chosen name only once the file can be read or has been created: the store
     // would otherwise belong to one file while the next save went to another.
-    const bool Exists = Files.FileExists(Chosen);
-    if (Exists) LoadStringFromFile(Chosen);
+    if (Files.FileExists(Chosen)) LoadStringFromFile(Chosen);
     // Without a valid game home the store holds none of the file's configurations.
     if (Files.FileExists(ConfigFileName) && GameHomeValid) SaveLoadedConfigFile();
-    if (!Exists) CreateConfigFile(Chosen);
+    CreateMissingConfigFile(Chosen);
     ConfigFileName = Chosen;
     StoreHoldsConfigFile = false;
     OpenConfigFile(true);
@@ -119,10 +128,10 @@
 
 void TForm1::Saveqvlcfgfileas1Click(vcl::TObject*) {
     if (DeferWhileSearching([this] { Saveqvlcfgfileas1Click(this); })) return;
-    PrepareDialog(*SaveDialog1);
-    if (!SaveDialog1->Execute()) return;
+    std::string Chosen;
+    if (!ChooseConfigFile(*SaveDialog1, Chosen)) return;
     const std::string Previous = ConfigFileName;
-    ConfigFileName = WithConfigExtension(SaveDialog1->FileName);
+    ConfigFileName = Chosen;
     try {
         // A store that holds no file's configurations is not written: the dialog offers the file
         // in use, and writing over it would empty it. The file chosen is then read, not replaced.
